Once a row fails in a way that ends the batch run, such as an output folder that cannot be created, the rows after it are dropped. Yet a later row whose request got a busy reply still sits out its wait and sends its paid request again, and new rows can still go out while the failed row awaits its turn. A run should stop sending requests for rows it will drop, and should not begin further busy waits for them. Rows before the failed one must carry on. The same applies when the run is torn down early.

Several rows can have their request out at once, while their outcomes are reported in row order. When a row's outcome carries a `RowFailure`, the run ends at that row's turn and the rows after it are dropped. Their audio is neither put in place nor reported, so any request still sent for them is money and time spent on nothing. What is missing is that the workers of those rows are told to stop.

The present `on_busy` shows the gap most plainly. It cuts the limit, moves the row from `in_flight_` to `waiting_`, and then returns early if `failure_` is set. That return only skips the text about the wait. The wait itself follows, because the observer is told before each wait and a normal return lets it go ahead. With the default `BusyRetry`, one wait can be as long as 60 s and there can be 4 of them.

`before_retry` has the same gap at the other end of the wait. It blocks until `in_flight_` is below the limit, takes a place and lets the request go again, without looking at whether the run still wants the row. The destructor adds a third case: it waits for `unfinished_` to reach 0 while rows that nobody will report keep retrying.

`failure_` alone would be too late a signal. A failed row may be done while an earlier row is still out, and the failure takes effect when the failed row's turn comes. The fate of the rows behind it is already settled, though: either this row ends the run or an earlier one does. So I want the question to be whether some row before this one has an outcome that ends the run.

The deque `rows_` can answer that without new state. It holds the unreported rows in row order, so `is_dropped` looks for the row and then checks the rows ahead of it with `ends_run`. If the row is not there at all while its worker is still busy, the run has already let it go. That relies on `rows_` being emptied when the failure is reported, which I expect but still have to check. The search is short, since reading ahead is capped at 64 rows.

To get a worker out of a request I throw. `on_busy` and `before_retry` are callbacks returning `void`, so they have no other way to refuse a retry, and the existing comment about a failure that escaped during a wait suggests that exceptions already travel this path. `RowDropped` derives from `std::exception`, so if a layer in between turns exceptions into an error text, the row still finishes and that text has no turn in which to be shown. I still have to check that nothing between swallows the exception and sends again.

The counters need care, because the end of the job subtracts from `waiting_` or `in_flight_` depending on `row->waiting`. In `on_busy` I throw after the limit has learnt of the busy reply but before the row moves to `waiting_`, so the row still holds its place and the job gives it back. In `before_retry` I throw while `row->waiting` is still true, so the job lowers `waiting_`. Both cases balance without a second bookkeeping path.

Take row 6 with a 429 that asks for 30 s, while row 5 has ended the run and rows 6 and 7 are out. Today `in_flight_` goes from 2 to 1, `waiting_` goes to 1, the worker waits 30 s, and the request is sent again when there is room. With the check, `on_busy` throws at once, `in_flight_` stays at 2 until the job ends and makes it 1, `waiting_` stays 0, and no second request goes out.

Now take row 4 still out, row 5 failed but not yet reported, row 6 just past its wait, and a limit of 1. Today row 6 blocks, since 1 < 1 is false, and sends once row 4 frees its place. With the new condition `is_dropped` is true for row 6, because row 5 is ahead of it, so it leaves immediately. Row 4 has nothing ahead of it that ends the run, so its own retries go on as before.

A row already blocked in `before_retry` has to be woken when an earlier row fails. The failed row's outcome is stored under the mutex at the end of its job, and I need to confirm that the job notifies `changed_` right after that. If so, the waiting rows re-evaluate the wider condition there and no further signal is needed. In the destructor nothing else announces the change, so I clear `rows_` and notify before waiting for `unfinished_`.

New rows are the other source of wasted requests. The condition in `wait_for_room` looks at the limit and at the number of rows ahead, so with a free place it lets the caller send a row behind one that has already failed. I make it false while any unreported row ends the run. That cannot hang as long as the earlier rows finish: then the failed row is reported, and the reporting wait returns on the failure.

A race remains between that wait and the start of the job, because a row can fail after room was granted or while the job is queued. So the job asks once more before its first request and throws `RowDropped` itself. Its handler stores an empty `RowOutcome`, so `replied` stays false and the limit learns nothing from a request that was not sent. I also skip `sync_content` for a row dropped while its reply was being written, since the sync exists to prepare a rename that will not happen.

Two things stay out of reach. A request already on the wire runs to its reply, and a wait that has already begun runs to its end, because the sleep belongs to the retry policy and offers no way to interrupt it. The row then leaves in `before_retry` instead of sending. Changing that would mean changing the retry code, which is more than this problem needs.

A test can give one row an output directory that cannot be created, since `send` takes the directory per row, and count requests at a stand-in service. It should pin down that a busy row behind the failed one is requested once, that a busy row before it is retried and reported, and that `finish()` returns the failure. Another should hold the first row's reply while the second fails and the third waits for room, and a last one should destroy the object during a wait and expect no retry.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace batchtool {
+
+namespace {
+
+// Leaves a row's request on its worker, before the first sending or between
+// two, once the run has no use for the row. It ends in the worker's job and
+// is not reported: a dropped row has no turn.
+class RowDropped final : public std::exception {
+public:
+    const char* what() const noexcept override { return "the run ended before this row"; }
+};
+
+// Whether a row, done but not yet reported, ends the run when its turn comes.
+constexpr auto ends_run = [](const auto& row) {
+    return row->outcome && row->outcome->failure;
+};
+
+// Whether the run ends before `row` has its turn. `rows` are the unreported
+// rows, in row order: a row still at work that is no longer among them went
+// when the run ended, and one behind a row that ends the run goes when that
+// row is reported. Called with the mutex that guards the rows held.
+template <class Rows, class RowPtr>
+bool is_dropped(const Rows& rows, const RowPtr& row) {
+    const auto own = std::find(rows.begin(), rows.end(), row);
+    return own == rows.end() || std::any_of(rows.begin(), own, ends_run);
+}
+
+// The same question, for the callbacks that can only leave by throwing.
+template <class Rows, class RowPtr>
+void throw_if_dropped(const Rows& rows, const RowPtr& row) {
+    if (is_dropped(rows, row)) throw RowDropped();
+}
+
+}  // namespace
 
 // Threads that send rows' requests, made as they are needed: one more only
 // when every one is busy, so there are never more of them, nor of their
@@ -94,13 +127,19 @@
 
 RowsInFlight::~RowsInFlight() {
     std::unique_lock lock(mutex_);
+    // No row is reported from here on, so none is worth sending again: the
+    // rows are dropped now, and those waiting for room are told.
+    rows_.clear();
+    changed_.notify_all();
     changed_.wait(lock, [this] { return unfinished_ == 0; });
 }
 
 void RowsInFlight::wait_for_room() {
     std::unique_lock lock(mutex_);
-    // Rows waiting out a busy reply go again before any new row.
+    // Rows waiting out a busy reply go again before any new row. Behind a row
+    // that ends the run no new row is sent: the wait is then for its turn.
     wait_reporting(lock, [this] {
+        if (std::any_of(rows_.begin(), rows_.end(), ends_run)) return false;
         return in_flight_ + waiting_ < limit_.limit() && rows_.size() < kMostRowsAhead;
     });
 }
@@ -152,15 +191,25 @@
     }
     workers_->run([this, row, request = std::move(request),
                   output_directory = std::move(output_directory)] {
+        const auto dropped = [this, &row] {
+            std::lock_guard lock(mutex_);
+            return is_dropped(rows_, row);
+        };
         std::optional<RowOutcome> outcome;
         try {
+            // A row before this one may have failed since room was made.
+            if (dropped()) throw RowDropped();
             outcome.emplace(request_row(
                 host_, request, row->filename, row->text, output_directory,
                 FolderSync::by_caller,
                 [this, &row](const BusyWait& wait) { on_busy(row, wait); },
                 [this, &row] { before_retry(row); }));
-            // Synced here, so that the rename in turn has no wait left.
-            if (outcome->written) outcome->written->file.sync_content();
+            // Synced here, so that the rename in turn has no wait left; a row
+            // dropped meanwhile has no rename to prepare for.
+            if (outcome->written && !dropped()) outcome->written->file.sync_content();
+        } catch (const RowDropped&) {
+            // Nothing to say, and no reply for the limit to learn from.
+            outcome.emplace();
         } catch (const std::exception& e) {
             outcome.emplace(RowOutcome{
                 .failure_text =
@@ -171,7 +220,8 @@
             if (outcome->replied) limit_.on_reply();
             row->outcome.emplace(std::move(*outcome));
             row->done = true;
-            // A failure that escaped during a wait left the row waiting.
+            // A failure that escaped during a wait left the row waiting, and
+            // so did a drop after one.
             --(row->waiting ? waiting_ : in_flight_);
             --unfinished_;
         }
@@ -181,27 +231,35 @@
 
 // A busy reply to a row's request, on its worker: the limit learns of it,
 // the row gives up its place while it waits, and the wait is told now
-// when the row is the first one unreported, or in turn otherwise.
+// when the row is the first one unreported, or in turn otherwise. A row the
+// run drops leaves here instead of waiting; it still has its place then,
+// which the end of its job gives back.
 void RowsInFlight::on_busy(const RowPtr& row, const BusyWait& wait) {
     std::lock_guard lock(mutex_);
     limit_.on_busy(row->epoch, in_flight_);
+    throw_if_dropped(rows_, row);
     --in_flight_;
     ++waiting_;
     row->waiting = true;
     changed_.notify_all();
-    if (failure_) return;
     std::string text = row_wait_text(wait, row->filename);
-    if (!rows_.empty() && rows_.front() == row) {
+    // Not dropped, the row is among the unreported ones: there is a front.
+    if (rows_.front() == row) {
         host_.show_result(text);
     } else {
         row->waits.push_back(std::move(text));
     }
 }
 
-// After a row's wait: it goes again once the limit has room for it.
+// After a row's wait: it goes again once the limit has room for it. A row
+// the run drops leaves at once, room or not, still counted as waiting until
+// the end of its job.
 void RowsInFlight::before_retry(const RowPtr& row) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [this] { return in_flight_ < limit_.limit(); });
+    changed_.wait(lock, [this, &row] {
+        return in_flight_ < limit_.limit() || is_dropped(rows_, row);
+    });
+    throw_if_dropped(rows_, row);
     --waiting_;
     ++in_flight_;
     row->waiting = false;
